The preventive-maintenance benchmark makes only the engine service fall due, although the run watches six services. The tag, IFTA sticker and DOT inspection, which go by due date, are never timed opening a ticket, and neither is a unit with several services due at once. Please time both situations as well, on every tenth unit, and keep the two present cases and their result lines. As the cases open different numbers of tickets, also print what one ticket adds to a run with nothing due. Say so when a timed run did not open the tickets its case calls for or met unreadable values.

The benchmark has two cases today, held in a `Case` whose `due` member is a bool. With `due` false nothing is prepared. With `due` true, `makeDue` sets field 12 to '1' on units whose ID is divisible by 10, and the run then opens an engine ticket for each active one. Nothing in these lines ever brings a due date to `BenchToday`, so the date services are read and tested but never open a ticket here.

That matters because the run watches six services, three by miles and three by date. A date service moves its due date on by a year where a miles service stores new miles, and `openDueTicket` reads the unit's values again for each ticket. A unit with six services due therefore goes through that transaction six times in a row. A slowdown in either path would leave the present figures untouched.

The smallest honest extension is to let a case name its services instead of answering yes or no. `due` becomes a list of `Service`, where an empty list means nothing due, and `makeDue` takes that list. I keep the two present cases first, with their names and result lines as they are, so that their figures can still be compared with earlier ones. After them come a case with the tag, IFTA sticker and DOT inspection due, and one with all six services due.

I could write one UPDATE per service with its field number spelled out, as the present lambda does for field 12. I prefer to ask `serviceInfo`, which already says whether a service goes by miles and which field holds its last miles or its due date. The statement text then stays the same for every service and only the two bound values differ. These updates run before `resetStatementCount` and before the timer starts, so they enter neither the statement count nor the time.

The values need some care. For a miles service, last-service miles of 1 are enough as long as the current miles exceed the largest interval. The seed gives unit 10 miles of 100,070, so 100,069 miles have passed since the last service. That reaches all three seeded intervals, 25,000, 50,000 and 100,000. The margin over the last one is thin, so I note the dependency beside the seeded miles, because a lower starting figure would quietly stop one miles service from coming due. The present comment on `makeDue` says that the miles go back 30,000, while the statement writes '1', so the new comment states what is really stored.

For a date service I store `BenchToday` in the form `dateText` gives, which is "6/1/2024". A service is due on its date and after, so this is the latest date that still opens a ticket. The run then moves the date on by a year, to 6/1/2025, and the unit is no longer due until `makeDue` sets it back before the next run. No case should therefore leave work behind for the one after it.

With 1,000 freshly seeded units numbered 1 to 1,000, a hundred IDs are divisible by 10. The present code reports 0 tickets for the first case and 100 for the second, and that is all. The new cases report 0, 100, 300 and 600 tickets. Total times that belong to 100, 300 and 600 tickets cannot be compared directly, so I also want a figure for each ticket.

That figure is the median of the case minus the median with nothing due, divided by the tickets opened. The case with nothing due comes first in the list, so its median is known when the others need it. If the medians were 10 ms with nothing due and 210 ms with the engine service due, 100 tickets would give 2.00 ms each. I print it on a line of its own below the result line, which keeps its present wording. On a very noisy machine the difference could come out too small or even negative, but clamping it would hide that noise.

The benchmark should also notice when it measures something other than what it names. Today `opened` comes from the last run alone, and `result.problems` is ignored. If one unit's engine interval were unreadable, the present output would say 99 tickets with no hint of a reason. Now each timed run is compared with the number of active tenth units times the number of services in the case, and any problem counts against it too. With three timed runs, that example adds a line saying that 3 of 3 were not this case and that 100 tickets were expected.

I considered throwing on such a mismatch. A printed line is gentler: the remaining cases still run, and the reader can judge the figures. The warm-up run is left out of the check because its time is not used. If an interrupted earlier benchmark left units due, the warm-up with nothing due should clear them, and the timed runs after it are sound.

There is no automatic check of timings to write, but the ticket counts are worth verifying on both engines. A fresh database of 1,000 units should give 0, 100, 300 and 600 tickets with no mismatch line, and a second start on the same database should give the same counts. The whole benchmark takes longer, since each round now opens 1,000 tickets instead of 100. The signature of `runWrenchbayPM` stays, so the call in the benchmark's main program, with 1,000 units and at least one run, needs no change.

@@ -1,9 +1,10 @@
 // The preventive-maintenance run's benchmark: seeds 1,000 active units with all ten values the
 // run reads (current miles, three service intervals and last-service miles, three due dates),
 // then times the run over all of them when nothing is due (the one read), and when a tenth of the
-// units have their engine service due (a ticket and its three values each, in one transaction
-// a ticket). The mail is left out: its time is the mail server's. Prints the median times and
-// the statements of one run.
+// units have services due: the engine service, the three date services, or all six (a ticket and
+// its three values each, in one transaction a ticket). The mail is left out: its time is the mail
+// server's. Prints the median times and the statements of one run, the time a ticket adds to the
+// run with nothing due, and how many timed runs did not do what their case names.
 //
 // Needs: a connected Database with the schema (any engine).
 #include "Ops.h"
@@ -32,6 +33,8 @@
     rows.clear();
     for (const QSqlRecord& r : db.rows(QStringLiteral("SELECT ID FROM Bus ORDER BY ID"))) {
         const qint64 bus = r.value(0).toLongLong();
+        // Above the longest interval below, so that last-service miles of 1 make each of the
+        // miles services due.
         const QString miles = QString::number(100000 + bus * 7);
         const QList<std::pair<int, QString>> values{
             {30, miles}, {9, QStringLiteral("25000")}, {10, QStringLiteral("50000")}, {11, QStringLiteral("100000")},
@@ -60,24 +63,45 @@
     const qint64 count = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bus WHERE Inactive = 0")).toLongLong();
     const QDateTime now(BenchToday, QTime(9, 0));
 
-    // Every tenth unit's engine service comes due again: its last-service miles go back 30,000.
-    auto makeDue = [&db] {
+    const qint64 tenth = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bus WHERE Inactive = 0 AND ID % 10 = 0"))
+                             .toLongLong();
+    using Maintenance::Service;
+
+    // The services come due again on every tenth unit: a miles service by last-service miles of 1,
+    // a date service by a due date of today.
+    auto makeDue = [&db](const QList<Service>& services) {
         Transaction tx(db);
-        db.execute(QStringLiteral("UPDATE BusWrenchbay SET FieldValue = '1' WHERE BusWrenchbayFieldID = 12 "
-                                  "AND BusID IN (SELECT ID FROM Bus WHERE ID % 10 = 0)"));
+        for (const Service service : services) {
+            const Maintenance::ServiceInfo& info = Maintenance::serviceInfo(service);
+            db.execute(QStringLiteral("UPDATE BusWrenchbay SET FieldValue = ? WHERE BusWrenchbayFieldID = ? "
+                                      "AND BusID IN (SELECT ID FROM Bus WHERE ID % 10 = 0)"),
+                       QVariantList{info.byMiles ? QStringLiteral("1") : Maintenance::dateText(BenchToday),
+                                    info.byMiles ? info.lastMilesField : info.dueDateField});
+        }
         tx.commit();
     };
     struct Case {
         const char* name;
-        bool due;
+        QList<Service> due;   // on every tenth unit
     };
-    for (const Case& c : {Case{"nothing due", false}, Case{"every tenth unit's engine service due", true}}) {
+    // Nothing due comes first: the time of a ticket is told from its median.
+    const QList<Case> cases{
+        {"nothing due", {}},
+        {"every tenth unit's engine service due", {Service::Engine}},
+        {"every tenth unit's tag, IFTA sticker and DOT inspection due", {Service::Tag, Service::IFTA, Service::DOT}},
+        {"every tenth unit's six services due",
+         {Service::Engine, Service::Rearend, Service::Transmission, Service::Tag, Service::IFTA, Service::DOT}},
+    };
+    double nothingDue = 0;
+    for (const Case& c : cases) {
         QList<double> times;
         quint64 statements = 0;
         qsizetype opened = 0;
+        const qint64 expected = tenth * c.due.size();
+        int otherwise = 0;   // timed runs that did not do what the case names
         for (int i = 0; i < runs + 1; ++i) {
-            if (c.due)
-                makeDue();
+            if (!c.due.isEmpty())
+                makeDue(c.due);
             db.resetStatementCount();
             QElapsedTimer timer;
             timer.start();
@@ -87,10 +111,21 @@
                 times << timer.nsecsElapsed() / 1e6;
             statements = db.statementCount();
             opened = result.opened.size();
+            if (i > 0 && (opened != expected || !result.problems.isEmpty()))
+                ++otherwise;
         }
+        const double median = medianOf(times);
+        if (c.due.isEmpty())
+            nothingDue = median;
         out << QStringLiteral("wrenchbay PM run, %1 active units, %2: %3 tickets, %4 ms, %5 statements (median of %6)\n")
-                   .arg(count).arg(QString::fromLatin1(c.name)).arg(opened).arg(medianOf(times), 0, 'f', 1)
+                   .arg(count).arg(QString::fromLatin1(c.name)).arg(opened).arg(median, 0, 'f', 1)
                    .arg(statements).arg(runs);
+        if (!c.due.isEmpty() && opened > 0)
+            out << QStringLiteral("    a ticket adds %1 ms to the run with nothing due\n")
+                       .arg((median - nothingDue) / double(opened), 0, 'f', 2);
+        if (otherwise > 0)
+            out << QStringLiteral("    %1 of %2 timed runs were not this case: %3 tickets and no unreadable value expected\n")
+                       .arg(otherwise).arg(runs).arg(expected);
         out.flush();
     }
 }
